The argument and subcommand tables refer to each other by plain strings and follow rules that only comments and habit uphold. A misspelled conflict name, a flag conflict declared on one side only, two arguments or subcommands sharing a name, a required positional behind an optional one, a choice without values or an empty description all compile today. Because both the parser and the completion scripts are built from this data, such a slip could reach users. The build should fail on these mistakes and indicate which rule was broken. The command line itself must stay as it is.

The tables are constants of plain aggregate types, and the links between them are spans and strings. When `new_window` says `.conflicts_with = "reuse-window"`, that is only a `std::string_view`, and nothing in these lines connects it to an argument whose key is `reuse-window`. The compiler checks field names and types, but it has no opinion on whether the text refers to anything.

The comments show how much depends on getting this right. The two window flags name each other because the zsh script looks only at an argument's own `conflicts_with`. In the clone table only `to` names the conflict with `destination`, and that is acceptable because the zsh script excludes the positional by its number. These are real rules with a real exception, and at present someone editing a table has to know them.

The consequences of a slip are spread out. I know that `build_parser` receives `command_line()` and that the completion script code reads the same definition, so one wrong entry feeds both. The parser library probably objects to some mistakes at run time, but I would have to check which ones, and a one-sided conflict is probably not among them, since it is a legitimate declaration from a parser's point of view.

Everything needed for a check is already available at compile time. The arrays are `constexpr`, the spans point at static storage, and `the_command_line` is a constant expression. So I can write ordinary `constexpr` functions over the tables and put their results into `static_assert`. A wrong table then never becomes a binary, and the program pays nothing at run time.

A unit test could walk `command_line()` and check the same rules, and that is the obvious alternative. I prefer the asserts because they fire for whoever edits the table, in the same compilation and beside the data, without anybody having to run a test suite. They also live in the one file that owns the tables, so the header does not need to expose anything for them.

A bare `bool` result would say that a table is wrong but not why. I therefore return a `TableFault` and compare it with `TableFault::none`. Compilers that print both operands of a failed comparison then show which rule was broken, as an enumerator or as its number. I considered throwing inside a constant expression, which also points at a line, but that brings exceptions into a file that otherwise has none.

The checks divide by what they need to see. `argument_fault` looks at a single argument: key and description must be present, a flag must not carry settings that describe a value, an option or positional needs a `value_name`, and `choices` must be filled exactly when the type is `ValueType::choice`. It also refuses a global positional, because that would shift the position of every subcommand's own positionals.

`conflict_fault` needs the whole table. It looks up the named key and returns `unknown_conflict` when nothing is found or when an argument names itself. A global argument must name another global one, because a global argument is repeated on the subcommands, where a non-global partner would be absent. If neither side is positional, the other argument has to name this one back. If either side is positional, one declaration is enough, which is exactly the arrangement the clone comment describes.

`table_fault` goes through the arguments in order. It compares each key with the earlier ones and with the global arguments of the top level, and it remembers whether an optional positional has already appeared, so that a required one after it is refused. Only global top-level arguments count as inherited. That distinction matters, because `open_arguments` and `init_arguments` each have a positional called `path`, and a non-global top-level argument of the same name must not be treated as a clash.

Take `new_window` with `conflicts_with` mistyped as `"reuse-windows"`. Under the present lines this compiles, and the wrong string goes on to the consumers of the table. Under the new lines `find_argument` returns a null pointer for that key, `conflict_fault` returns `unknown_conflict`, and the assert on `top_level` fails. With the correct spelling the lookup succeeds, and the remaining conditions are that the partner is global and names `new-window` in return.

A second example is the `start` flag at the end of the clone table. If somebody gives it a `value_name` of `"WHEN"` but leaves its kind as `flag`, the present code accepts the contradiction. The new `argument_fault` sees a flag with a non-empty `value_name` and returns `value_on_flag`. As `start` stands, it has a key, a description and no value settings, so it gives `none`.

`command_line_fault` checks the finished definition: its own texts, the top-level arguments, and each subcommand's name, description and arguments. Since it walks the span of subcommands, a newly listed subcommand is covered without its author adding anything. The separate asserts on `top_level`, `clone_arguments` and `copy_arguments` are redundant in the strict sense, but they put the table's name into the error message. Those are tables with several arguments, where a fault is harder to spot from the rule alone.

Some agreements stay a matter for comments. The order of `local_copy_modes` has to match `CliLocalCopyMode`, and I leave that comment as it stands, because my rules concern the shape and the references of the tables and not how other code interprets a choice. I do extend the window comment and the clone comment, since each now explains why its conflict has the form that the checks expect.

No table entry changes, and `the_command_line` keeps its fields, so `command_line()` hands its callers the same data as before. Existing tests of parsing, help and completion output should therefore pass untouched, and they are the right way to pin that down. The rules themselves are exercised by every build. Before finishing, I would break one entry per `TableFault` enumerator by hand and confirm that each one stops the compilation, because a check that can never fail would otherwise go unnoticed.

@@ -3,16 +3,104 @@
  * Argument arrays come first, the subcommand list points into them, and one CommandLine ties both
  * together for command_line() to return. The links are spans and string views, so the arrays must
  * have static storage and stand above what refers to them. Positionals are listed in the order in
- * which values fill them.
+ * which values fill them. Asserts check the tables at compile time, so an entry that breaks a rule
+ * of TableFault does not build.
  */
 #include "cli/cli_definition.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace pelmor::cli {
 namespace {
 
 using enum ArgumentKind;
+
+// What the asserts can find wrong with a table. They compare with none, so a compiler that prints
+// both sides of a failed comparison tells which rule was broken.
+enum class TableFault {
+  none,
+  missing_text,             // an empty name, key or description, or a value without value_name
+  value_on_flag,            // a flag with any of the settings that describe a value
+  choices_mismatch,         // choices for another type, or none for ValueType::choice
+  global_positional,        // it would shift the positions of every subcommand's own positionals
+  required_after_optional,  // a required positional listed behind an optional one
+  repeated_name,            // two arguments of one command, or two subcommands, with one name
+  unknown_conflict,         // conflicts_with names no other argument present on the same commands
+  one_sided_conflict,       // two flags or options of which only one names the other
+};
+
+constexpr const Argument* find_argument(std::span<const Argument> arguments, std::string_view key) {
+  const auto found = std::ranges::find(arguments, key, &Argument::key);
+  return found == arguments.end() ? nullptr : &*found;
+}
+
+// The rules that an argument can break on its own.
+constexpr TableFault argument_fault(const Argument& argument) {
+  if (argument.key.empty() || argument.description.empty()) return TableFault::missing_text;
+  if (argument.kind == flag) {
+    const bool plain = argument.value_name.empty() && argument.type == ValueType::path &&
+                       argument.choices.empty() && !argument.required;
+    return plain ? TableFault::none : TableFault::value_on_flag;
+  }
+  if (argument.value_name.empty()) return TableFault::missing_text;
+  if ((argument.type == ValueType::choice) == argument.choices.empty()) {
+    return TableFault::choices_mismatch;
+  }
+  if (argument.kind == positional && argument.global) return TableFault::global_positional;
+  return TableFault::none;
+}
+
+// A conflict with a positional may be named from one side; flags and options must name each other.
+constexpr TableFault conflict_fault(const Argument& argument, std::span<const Argument> arguments) {
+  if (argument.conflicts_with.empty()) return TableFault::none;
+  const Argument* other = find_argument(arguments, argument.conflicts_with);
+  if (other == nullptr || other->key == argument.key) return TableFault::unknown_conflict;
+  if (argument.global && !other->global) return TableFault::unknown_conflict;
+  const bool both_named = argument.kind != positional && other->kind != positional;
+  if (both_named && other->conflicts_with != argument.key) return TableFault::one_sided_conflict;
+  return TableFault::none;
+}
+
+// Checks the arguments of one command. Of the top level's arguments, only the global ones can clash
+// with those of a subcommand.
+constexpr TableFault table_fault(std::span<const Argument> arguments,
+                                 std::span<const Argument> top_level_arguments = {}) {
+  bool optional_seen = false;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const Argument& argument = arguments[i];
+    if (const auto fault = argument_fault(argument); fault != TableFault::none) return fault;
+    if (find_argument(arguments.first(i), argument.key) != nullptr) return TableFault::repeated_name;
+    const Argument* inherited = find_argument(top_level_arguments, argument.key);
+    if (inherited != nullptr && inherited->global) return TableFault::repeated_name;
+    if (argument.kind == positional) {
+      if (argument.required && optional_seen) return TableFault::required_after_optional;
+      optional_seen = optional_seen || !argument.required;
+    }
+    if (const auto fault = conflict_fault(argument, arguments); fault != TableFault::none) return fault;
+  }
+  return TableFault::none;
+}
+
+// Checks the whole definition, so a subcommand is covered as soon as it is listed.
+constexpr TableFault command_line_fault(const CommandLine& definition) {
+  if (definition.name.empty() || definition.version.empty() || definition.about.empty()) {
+    return TableFault::missing_text;
+  }
+  if (const auto fault = table_fault(definition.arguments); fault != TableFault::none) return fault;
+  for (std::size_t i = 0; i < definition.subcommands.size(); ++i) {
+    const Subcommand& subcommand = definition.subcommands[i];
+    if (subcommand.name.empty() || subcommand.description.empty()) return TableFault::missing_text;
+    const auto earlier = definition.subcommands.first(i);
+    if (std::ranges::find(earlier, subcommand.name, &Subcommand::name) != earlier.end()) {
+      return TableFault::repeated_name;
+    }
+    const auto fault = table_fault(subcommand.arguments, definition.arguments);
+    if (fault != TableFault::none) return fault;
+  }
+  return TableFault::none;
+}
 
 // Spelled in the order of CliLocalCopyMode; the mode argument of copy holds only a span onto this
 // array.
@@ -20,7 +108,7 @@
 
 // The two window flags name each other, because the zsh script looks only at an argument's own
 // conflicts_with when it writes exclusions. Being global, both are repeated on the subcommands in
-// the completion scripts.
+// the completion scripts, so a conflict of theirs has to name another global argument.
 constexpr Argument new_window{.key = "new-window",
                               .kind = flag,
                               .conflicts_with = "reuse-window",
@@ -43,6 +131,8 @@
              .description = "The repository to open when no subcommand is given"},
 };
 
+static_assert(table_fault(top_level) == TableFault::none);
+
 constexpr std::array open_arguments{
     Argument{.key = "path",
              .kind = positional,
@@ -53,7 +143,7 @@
 
 // An argument with no type given takes a path, so destination and to accept any bytes while repo
 // and branch must be UTF-8. Only to names the conflict with destination; the zsh script then
-// excludes that positional by its number, 2.
+// excludes that positional by its number, 2, which is why conflict_fault() accepts one side alone.
 constexpr std::array clone_arguments{
     Argument{.key = "repo",
              .kind = positional,
@@ -76,6 +166,8 @@
              .description = "The branch to check out"},
     Argument{.key = "start", .kind = flag, .description = "Start cloning at once"},
 };
+
+static_assert(table_fault(clone_arguments, top_level) == TableFault::none);
 
 // The source is text rather than a path because it may be a URL. Nothing here ties start or
 // delete-existing to the values they need; copy_action() makes those checks.
@@ -110,6 +202,8 @@
              .description = "The branch whose files to copy"},
     Argument{.key = "start", .kind = flag, .description = "Start copying at once"},
 };
+
+static_assert(table_fault(copy_arguments, top_level) == TableFault::none);
 
 constexpr std::array init_arguments{
     Argument{.key = "path",
@@ -159,6 +253,9 @@
     .subcommands = subcommands,
 };
 
+// Covers every table once more; the asserts further up only add the name of the table at fault.
+static_assert(command_line_fault(the_command_line) == TableFault::none);
+
 }  // namespace
 
 // The reference and the spans inside it stay valid for the whole run, since the tables are static
